The cheat sheet's menu-read benchmark repeats itself. The Apple menu and the title-with-items shape are written out several times, and the refusing and the plain flat menu bar each have their own return. The simulated application is also set up twice, once per kind of clock, shortcuts are counted by two copies of one loop, and the large menu bar is built a second time just to count its items. Please state each of these once, so that the cases cannot drift apart. Benchmark names, menu contents, clocks and reported counters must stay as they are.

I start with what is repeated. In `large_menu_bar`, three levels of nesting each run the same loop: make a `json::array()`, then push `item(n++)` a fixed number of times, 44, 26 or 5. Each level then wraps its array by hand in an object with `title` and `items`. `flat_menu_bar` has a fourth version of that loop and two return statements that differ only in whether the window menu carries `singleReads`.

The benchmark side has the same problem. `Fixture` wires a `VirtualClock`, a `SimAccessibility` and an `AppShortcuts` together, and `costed_read` wires the same three by hand around an `AnswerClock`. Both then turn menus into a tree and give it to `kPid`. `BM_ReadAndBuildRecord` and `costed_read` also each contain a loop that adds up `g.items.size()` over the groups.

One consequence is more than untidy. `Fixture` builds the tree and keeps no count of its items, so `BM_ReadAndBuildRecord` calls `large_menu_bar()` and `menu_bar_tree` again after its loop to fill the `menu_items` counter. The figure is right today only because both places name the same builder. If someone gave the fixture another menu bar, the counter would go on describing the old one without any warning.

For the JSON I want three small builders. `menu` makes the object with a title and items, `menu_bar` makes an array that holds only the empty Apple menu, and `numbered_items` makes a run of items. Submenus and top-level menus have the same shape in these builders, so one `menu` function serves both. The callers then append to what `menu_bar` returns, as `large_menu_bar` already does with its `menus` array.

The numbering in `large_menu_bar` is the part that is easy to break. The counter `n` goes up once for every item and once more after every submenu, so the submenu itself uses up a number that no item gets. In the first menu the direct items take 0 to 43, and the first submenu's own items take 44 to 69. Its first nested submenu holds 70 to 74, and 75 is skipped. The second nested submenu holds 76 to 80, 81 is skipped for it and 82 for the enclosing submenu, so the next submenu starts at 83.

To keep that sequence, `numbered_items` takes the counter by reference and moves it past the items it makes, while the two separate `++n` statements stay in `large_menu_bar`. With the new code the same walk gives 0 to 43, 44 to 69, 70 to 74 and 76 to 80, and the next submenu again starts at 83. I considered passing a start value and returning only the array, but then every caller would have to add the count itself, which brings back the bookkeeping I want to remove. Putting the extra increment inside `menu` would hide it and would be wrong for the top-level menus, which use up no number.

The flat menu bar becomes one path. It builds the window menu from `count` items, and when `refusing` is set it marks the menu and each of its items with `singleReads`. It then appends that menu to `menu_bar()`. Take `flat_menu_bar(2, true)`. Today the result is an array with the empty Apple menu, unmarked, followed by the window menu with `singleReads` true, holding `item(0)` and `item(1)`, each marked as well. The new code gives the same array, and for `flat_menu_bar(2)` both versions give it without any marks. Setting the marks after the objects are built changes nothing, because `nlohmann::json` keeps object keys sorted rather than in insertion order.

For the setup I make `Fixture` a template on the clock type and give its constructor the menus. The choice of clock matters. `AnswerClock` moves its time forward at every sleep, which `costed_read` needs to read the application's time off the clock. `VirtualClock` blocks in `sleep_for` until another thread advances it. The free-message benchmarks get by with `VirtualClock` because the simulated message cost is zero at first.

I could avoid the template by using `AnswerClock` everywhere. That would compile, but `BM_CacheHit` probably reads the clock on each request to check the age of its entry, so changing the clock could move a very short measurement. A refactoring should not do that, so each benchmark keeps the clock type it has now. A base class or a `Clock&` member would also work, but the clock would then have to be owned outside the fixture, and every caller would be back to two declarations in the right order.

Member order inside the fixture has to stay as it is: the clock first, then `ax`, which holds its address, then `shortcuts`, which refers to both. The constructor body runs after all of them exist, so it can safely build the tree, record `menu_items` and move the tree into `ax`. The count has to be taken before the move, which is also the order `costed_read` follows today. A menu bar that cannot be turned into a tree still throws from `value()`, as it does now.

With the count kept in the fixture, `BM_ReadAndBuildRecord` reports `f.menu_items` and no longer constructs the large bar a second time. That second construction happens after the timed loop, so leaving it out shortens the run a little but does not touch the reported time. `BM_CacheHit` now also counts the items during its setup, again before its loop starts. It does not report the figure, so it gains no counter.

The shortcut count becomes `shortcut_count`, which returns a `double` because both callers put the result straight into a counter. I leave the call inside both loops, where the additions are done today, so the timed work stays the same in kind. Counting after the loop would be slightly cleaner, but the groups would have to outlive the iteration, which would change when they are destroyed. With groups of three and two items, the old loops and the new function all give 5, and with no groups they give 0.

In `costed_read` the order of operations has to stay exact. The message cost is set after the tree is in place, the cache is cleared before the start time and message count are taken, and both are compared right after the read. Only the owner of the objects changes, so `app_ms`, `messages` and `messages_per_item` are computed from the same quantities as before. The function keeps its signature, so the benchmarks that call it need no change.

What should be checked afterwards is that the counters are equal before and after: `menu_items` and `shortcuts` for the large bar, and all five counters for each costed read. The comment above `large_menu_bar` works out to 2,000 items, so that benchmark's `menu_items` is a good check on the nesting, while `shortcuts` would probably show a slip in the numbering. The refusing menu deserves a separate look at `messages`, because a lost `singleReads` mark would probably show there first.

@@ -35,47 +35,57 @@
     return entry;
 }
 
+// `count` items in a row, numbered from `next`, which moves on past them.
+json numbered_items(int& next, int count) {
+    json items = json::array();
+    for (int i = 0; i < count; ++i)
+        items.push_back(item(next++));
+    return items;
+}
+
+// A menu of the menu bar, or an item with a submenu: both are written the same way.
+json menu(std::string title, json items) {
+    return json{{"title", std::move(title)}, {"items", std::move(items)}};
+}
+
+// A menu bar with only its first menu, the Apple menu, which is empty here.
+json menu_bar() {
+    return json::array({menu("Apple", json::array())});
+}
+
 // 10 menus x (44 items + 4 submenus x (1 + 26 items + 2 x (1 + 5 items))) = 2,000 items.
 json large_menu_bar() {
-    json menus = json::array({{{"title", "Apple"}, {"items", json::array()}}});
+    json menus = menu_bar();
     int n = 0;
     for (int m = 0; m < 10; ++m) {
-        json items = json::array();
-        for (int i = 0; i < 44; ++i)
-            items.push_back(item(n++));
+        json items = numbered_items(n, 44);
         for (int s = 0; s < 4; ++s) {
-            json sub = json::array();
-            for (int i = 0; i < 26; ++i)
-                sub.push_back(item(n++));
+            json sub = numbered_items(n, 26);
             for (int t = 0; t < 2; ++t) {
-                json deeper = json::array();
-                for (int i = 0; i < 5; ++i)
-                    deeper.push_back(item(n++));
-                sub.push_back({{"title", fmt::format("子菜单 {}-{}", s, t)}, {"items", deeper}});
+                sub.push_back(menu(fmt::format("子菜单 {}-{}", s, t), numbered_items(n, 5)));
                 ++n;
             }
-            items.push_back({{"title", fmt::format("子菜单 {}", s)}, {"items", sub}});
+            items.push_back(menu(fmt::format("子菜单 {}", s), std::move(sub)));
             ++n;
         }
-        menus.push_back({{"title", fmt::format("菜单 {}", m)}, {"items", items}});
+        menus.push_back(menu(fmt::format("菜单 {}", m), std::move(items)));
     }
     return menus;
 }
 
 // `refusing`: every element refuses the message for several attributes, so each of them is
 // read one attribute at a time.
-json flat_menu_bar(int items, bool refusing = false) {
-    json list = json::array();
-    for (int n = 0; n < items; ++n) {
-        list.push_back(item(n));
-        if (refusing) list.back()["singleReads"] = true;
+json flat_menu_bar(int count, bool refusing = false) {
+    int n = 0;
+    json window = menu("窗口", numbered_items(n, count));
+    if (refusing) {
+        window["singleReads"] = true;
+        for (json& entry : window["items"])
+            entry["singleReads"] = true;
     }
-    if (refusing) {
-        return json::array({{{"title", "Apple"}, {"items", json::array()}},
-                            {{"title", "窗口"}, {"items", list}, {"singleReads", true}}});
-    }
-    return json::array(
-        {{{"title", "Apple"}, {"items", json::array()}}, {{"title", "窗口"}, {"items", list}}});
+    json menus = menu_bar();
+    menus.push_back(std::move(window));
+    return menus;
 }
 
 json seeded_menu_bar(const char* bundle) {
@@ -84,64 +94,72 @@
     return json::parse(tessel_platform::read_file_text(file).value());
 }
 
+// The shortcut reader and one simulated application, process kPid, whose menu bar is `menus`.
+// The clock decides what a message's cost does to the reader: see costed_read.
+template <typename ClockType>
 struct Fixture {
-    tessel_platform::VirtualClock clock;
+    ClockType clock;
     tessel_platform::sim::SimAccessibility ax{nullptr, &clock};
     AppShortcuts shortcuts{ax, clock};
-    Fixture() { ax.set_tree(kPid, tessel_platform::sim::menu_bar_tree(large_menu_bar()).value()); }
+    double menu_items = 0;
+
+    explicit Fixture(const json& menus) {
+        auto tree = tessel_platform::sim::menu_bar_tree(menus).value();
+        menu_items = static_cast<double>(tree.menu_items());
+        ax.set_tree(kPid, std::move(tree));
+    }
 };
 
+// The shortcuts in all groups together, as a counter's value.
+double shortcut_count(const ShortcutGroups& groups) {
+    std::size_t count = 0;
+    for (const auto& g : groups)
+        count += g.items.size();
+    return static_cast<double>(count);
+}
+
 void BM_ReadAndBuildRecord(benchmark::State& state) {
-    Fixture f;
-    std::size_t items = 0;
+    Fixture<tessel_platform::VirtualClock> f(large_menu_bar());
+    double shortcuts_read = 0;
     for (auto _ : state) {
         f.shortcuts.clear_cache();
         auto groups = f.shortcuts.app_shortcuts(kPid);
         auto text = tessel_lib::compact_text(tessel_lib::to_json(groups));
         benchmark::DoNotOptimize(text);
-        items = 0;
-        for (const auto& g : groups)
-            items += g.items.size();
+        shortcuts_read = shortcut_count(groups);
     }
-    state.counters["menu_items"] = static_cast<double>(
-        tessel_platform::sim::menu_bar_tree(large_menu_bar()).value().menu_items());
-    state.counters["shortcuts"] = static_cast<double>(items);
+    state.counters["menu_items"] = f.menu_items;
+    state.counters["shortcuts"] = shortcuts_read;
 }
 BENCHMARK(BM_ReadAndBuildRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheHit(benchmark::State& state) {
-    Fixture f;
+    Fixture<tessel_platform::VirtualClock> f(large_menu_bar());
     f.shortcuts.app_shortcuts(kPid);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.shortcuts.app_shortcuts(kPid));
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
 
-// A first read of `menus` with every message costing `per_message`.
+// A first read of `menus` with every message costing `per_message`. Its clock moves by itself
+// while the application answers, so the cost can be read off it.
 void costed_read(benchmark::State& state, const json& menus,
                  tessel_platform::Duration per_message) {
-    tessel_test::AnswerClock clock;
-    tessel_platform::sim::SimAccessibility ax{nullptr, &clock};
-    AppShortcuts shortcuts{ax, clock};
-    auto tree = tessel_platform::sim::menu_bar_tree(menus).value();
-    auto menu_items = static_cast<double>(tree.menu_items());
-    ax.set_tree(kPid, std::move(tree));
-    ax.set_message_cost(per_message);
+    Fixture<tessel_test::AnswerClock> f(menus);
+    f.ax.set_message_cost(per_message);
     double millis = 0, messages = 0, shortcuts_read = 0;
     for (auto _ : state) {
-        shortcuts.clear_cache();
-        auto start = clock.now();
-        auto sent = ax.messages();
-        ShortcutGroups groups = shortcuts.app_shortcuts(kPid);
-        millis = std::chrono::duration<double, std::milli>(clock.now() - start).count();
-        messages = static_cast<double>(ax.messages() - sent);
-        shortcuts_read = 0;
-        for (const auto& g : groups)
-            shortcuts_read += static_cast<double>(g.items.size());
+        f.shortcuts.clear_cache();
+        auto start = f.clock.now();
+        auto sent = f.ax.messages();
+        ShortcutGroups groups = f.shortcuts.app_shortcuts(kPid);
+        millis = std::chrono::duration<double, std::milli>(f.clock.now() - start).count();
+        messages = static_cast<double>(f.ax.messages() - sent);
+        shortcuts_read = shortcut_count(groups);
     }
-    state.counters["menu_items"] = menu_items;
+    state.counters["menu_items"] = f.menu_items;
     state.counters["messages"] = messages;
-    state.counters["messages_per_item"] = messages / menu_items;
+    state.counters["messages_per_item"] = messages / f.menu_items;
     state.counters["app_ms"] = millis;
     state.counters["shortcuts"] = shortcuts_read;
 }
